After `cancelUpdates` the cursor always lands on the first row. A user who discards changes far down a long grid loses their place and has to scroll back. A form should be able to ask its record set to stay where it was by setting the dynamic property `keepRowOnCancel` to true. The current row then stays current at its restored position. If that row was only added since the last load or merge, the nearest row that survives becomes current instead. Record sets without the property must behave as they do today.

`cancelUpdates` first calls `cancel()`, so that an edit or insert in progress ends with its events. It then walks the rows, collecting those without a `base` in `added`, and at the end calls `d->afterLoad()`, `d->notifyDataSet()` and, when there are rows, `afterScroll`. The comment above `afterLoad` states the intent: the cursor goes to the first row, like a fresh load. Nothing on this path records which row was current, so the position is lost whatever the user was looking at.

That rule makes sense for new data, but it is awkward for a cancel, because the rows that come back are mostly the rows the user already had. The grid form base calls `cancelUpdates` to go back to the rows as last loaded, and the month configuration screens call it too. Some of those callers may rely on landing on the first row, and the record set documents that rule, so it has to remain the default. Staying on the row must be something a form asks for.

For the switch I choose a dynamic property on the record set. `RecordSet` is a `QObject`, and this file already uses `objectName()` from that base class for its messages. A property that was never set yields an invalid `QVariant`, and `toBool()` on that is false, so existing record sets take the present path with no setup. A setter or an argument to `cancelUpdates` would be more strongly typed, but it would widen the class interface for a preference that matters to one operation. The property name sits in one constant, next to a comment that says what it does.

A form could try to get the same result by taking a bookmark before the call and going to it afterwards. That costs an extra move with its own scroll events, and the bound controls would first be shown the first row and then the old one. It also fails when the current row was added since the load, because its bookmark is no longer valid after the cancel. Inside `cancelUpdates` the cursor can be settled before `notifyDataSet`, so the controls learn of the final position at once and `afterScroll` still fires a single time from this function.

The row has to be chosen after `cancel()` and before the walk over the rows. Before `cancel()`, the cursor may be on a new row that is not stored yet. Once the restoring has begun, the active order may no longer be the one the user saw. Between those two points `d->order()` and `d->cur` describe what was on the screen, so `nearestBaseRow` gets exactly these two.

`nearestBaseRow` looks for a row that has a `base`, because rows without one are the ones that the cancel removes. It begins at the cursor and goes forward, and if it finds none it goes backward from the row before the cursor. Going forward first matches what the record set does after a delete, where the cursor is on the row that followed. When the position is negative, or no row in the order has a base, it returns `nullptr` and the cursor ends on the first row as today. That covers a set whose rows were all deleted.

I keep a `Row*` and not a position, because the position can change. A row whose index key was edited may have moved, and deleted rows before it come back. The pointer stays usable, since a row with a base is not among those collected in `added`. After the restore, `positionOf` gives its place in the active order.

As an example, take four loaded rows A, B, C and D in the default order, with B modified and the cursor on C. Today `cancelUpdates` leaves `recNo()` at 1. With `keepRowOnCancel` set to true, `nearestBaseRow` returns C, its restored position is 2 counted from zero, and `recNo()` is 3. If a new row X is appended and posted after D and the cursor is on X, the forward search finds nothing and the backward search returns D, so `recNo()` is 4 instead of 1.

The flags need some care. `afterLoad` sets them as after opening, which is right when the row kept is the first one, so position 0 is left alone. For a later position I clear both `bof` and `eof`, because a successful move clears them as well, even when it arrives on the last row.

Tests should pin down the default first: without the property, the cursor is on the first row with `bof` set. With it, they should cover a modified row that returns to its old place under an index, a deleted row above the cursor, an added current row with a loaded row after it and one without, and a set whose rows were all deleted. One more case should check that `afterScroll` fires once and that the handler already sees the kept row.

@@ -2,14 +2,44 @@
 // merged); a row is a pending change when it was added, deleted or holds other values than
 // its base. The orders at the last load or merge are kept from the first change on, so
 // cancelling restores rows and order alike.
+//
+// Cancelling puts the cursor on the first row. A form that wants the user to keep their
+// place sets the dynamic property "keepRowOnCancel" on the record set:
+//   set->setProperty("keepRowOnCancel", true);
 #include "host/data/RecordSet.h"
 
 #include "host/data/RecordSetImpl.h"
 #include "host/util/Errors.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// Dynamic property read by cancelUpdates: true keeps the current row current. Absent or
+// false, the cursor goes to the first row.
+constexpr char kKeepRowProperty[] = "keepRowOnCancel";
+
+// The row to stay on when the added rows are about to go: the one at `from` when it has
+// base values, otherwise the next one in the order that has them (as after a delete),
+// otherwise the closest one before it. nullptr when there is none.
+Row* nearestBaseRow(const std::vector<Row*>& order, int from)
+{
+    if (from < 0)
+        return nullptr;
+    for (int i = from; i < int(order.size()); ++i) {
+        if (order[size_t(i)]->base)
+            return order[size_t(i)];
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (order[size_t(i)]->base)
+            return order[size_t(i)];
+    }
+    return nullptr;
+}
 
 QString nameOf(const RecordSet* set)
 {
@@ -108,6 +138,12 @@
         return;
     cancel(); // an edit or insert in progress goes first, with its events
 
+    // Chosen while the order is still the one the user sees; rows with base values
+    // outlive the cancelling, so the pointer stays good.
+    const Row* keep = nullptr;
+    if (property(kKeepRowProperty).toBool())
+        keep = nearestBaseRow(d->order(), d->cur);
+
     std::vector<Bookmark> added;
     for (auto& entry : d->rows) {
         Row* row = entry.second.get();
@@ -136,8 +172,17 @@
         }
         d->base = BaseOrders();
     }
-    // Like a fresh load: the cursor on the first row.
+    // Like a fresh load: the cursor on the first row, unless a row is to be kept. That
+    // is settled before anyone is notified, so controls see only the final position.
     d->afterLoad();
+    if (keep) {
+        const int pos = d->positionOf(keep);
+        if (pos > 0) { // on the first row the flags of a fresh load are right
+            d->cur = pos;
+            d->bof = false;
+            d->eof = false;
+        }
+    }
     d->notifyDataSet();
     if (!d->order().empty())
         d->fire(afterScroll);
